The test that a name added only by a discarded run is not seen relies on fixed sleeps to bring that situation about. On a slow or loaded machine the discarded run may never happen, and the test then passes without exercising anything. With several work threads, the items should follow the intended order however slowly threads start, and the test must still finish if that order never arises.

ANameOnlyADiscardedRunAddedIsNotSeen needs one interleaving: item 1 runs ahead and adds "A" while "B" is unknown, a later item finds "A", and only then does item 0 commit "B". Today sleeps stand in for that order. Item 0 sleeps 20 milliseconds before it adds "B", and each item from 2 on sleeps 2 milliseconds before it looks up "A". Nothing ties these delays to what the other items have done.

Suppose item 1 is first scheduled 25 milliseconds after the loop starts. Item 0 has probably committed "B" by then, so IsTypeName("B") is true, "A" is never added and sawA holds 38 zeros. The expectation passes although no run was discarded. If item 1 starts after 5 milliseconds instead, items that looked up "A" after 2 milliseconds have already missed it, so they never exercise the dangerous case either. Both outcomes are green, so a regression in the commit check could go unnoticed.

Longer sleeps would only move the threshold and slow down each run. I prefer to make the items wait for the events themselves, using two atomic flags. Item 1 sets item1Ran at the end of its work, and later items wait for it before they look up "A". An item that finds "A" sets seenA, and item 0 waits for that before it adds "B". In the 25 millisecond case, item 0 is now still waiting when item 1 runs, so item 1 adds "A", a later item reads true, and item 0 goes on. Item 1 then has to run again and finds "B", and the later item's second run must record 0. I have seenA stand for a successful lookup, not for any lookup, because an item might look just before the pending addition becomes visible to others; a later item can still set the flag.

The waits must not hang. With one work thread, item 0 would wait for items that cannot start before it finishes, so it waits only when GetParam() is above 1. The later items need no such condition: in order, item 1 has already run, and it sets item1Ran whether or not it added "A". For the case where items do not run ahead despite several threads, each wait ends after two seconds. The flags are never reset, so items that run again do not wait once the flags are set. They are atomics because several threads read and write them, and they only steer the order; the recorded results still go through AtCommit.

The existing expectations stay as they are: 38 zeros in sawA, "A" not a type and "B" a type. I do not assert that seenA ends up true, since that depends on the scheduler, and a heavily starved machine could exceed the two seconds and fail without any fault in the type-name table. The comment above the test should say that item 0 now waits for a sighting of "A", because "late" no longer describes it.

@@ -37,6 +37,15 @@
 
 std::string Name(const char* stem, size_t i) { return stem + std::to_string(i); }
 
+// Waits until another item has set the flag, but two seconds at most: where
+// the items do not run ahead as a test wants them to, it still ends.
+void AwaitFlag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Every item misses thousands of other names first (so that the misses are
 // many more than the names added meanwhile), then looks up the name the item
 // before it adds, then adds its own. One after another, each finds its
@@ -72,22 +81,26 @@
   EXPECT_TRUE(IsTypeName(Name("T", kItems - 1)));
 }
 
-// Item 1 adds "A" only while "B" is not a type, and item 0 adds "B" late,
-// so that item 1's first run adds "A" and its run after item 0's commit does
-// not. The items after it, looking "A" up while item 1's first run stands,
-// must in the end not see it: one after another, nobody adds "A".
+// Item 1 adds "A" only while "B" is not a type, and item 0, when others can
+// run beside it, adds "B" only once a later item has seen "A", so that item
+// 1's first run adds "A" and its run after item 0's commit does not. The
+// items after it, looking "A" up while item 1's first run stands, must in
+// the end not see it: one after another, nobody adds "A".
 TEST_P(TypeNamesInItemsTest, ANameOnlyADiscardedRunAddedIsNotSeen) {
   constexpr size_t kItems = 40;
+  std::atomic<bool> item1Ran{false}, seenA{false};
   std::vector<int> sawA;
   RunInOrder(kItems, [&](size_t i) {
     if (i == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (GetParam() > 1) AwaitFlag(seenA);
       AddTypeName("B");
     } else if (i == 1) {
       if (!IsTypeName("B")) AddTypeName("A");
+      item1Ran = true;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      AwaitFlag(item1Ran);
       const bool sees = IsTypeName("A");
+      if (sees) seenA = true;
       AtCommit([&sawA, sees] { sawA.push_back(sees ? 1 : 0); });
     }
     return true;
